When `ConvertImageToV40` refuses a program because one network cannot be compiled again for V4.0, the caller gets only `Conversion::Refused`. Nothing says which network is to blame or what is wrong with it, so the user has to search the whole program by hand.

A refused program conversion should leave an error for that network in the finding store, carrying the translation error that explains the refusal. The place must be the network's byte offset in the program as it was given, not in the partly converted image. Return values stay as they are, and converting a single network records nothing.

`ConvertCode` walks the program network by network and returns as soon as `RecompileNetwork` gives anything but `Converted`. At that moment it knows `pos`, the network it stopped at, but it returns only the enum value. `ConvertImageToV40` passes that value on, and the export that calls it turns anything but `Converted` into false. The position is therefore lost in `ConvertCode`, and the reason is never kept at all.

The finding store is the natural home for this. `FindDroppedInstructions` already reports through it for the same conversion, and `FindingKind::NetworkUntranslatable` is an error kind whose numbers come from the translation message list. I call `RecordFinding` directly, not `RecordInstrFinding`. The latter fills its mnemonic column from the instruction at the given place, and in a partly converted image the original offset may point at a different instruction.

That offset is the main trap. Networks recompiled before the refused one may have changed length, and everything behind them has moved. Suppose the code ended at word 3000 when it was given, earlier networks have gained 2 words, and the walk stops at word 1002. Today the caller gets `Refused` and nothing else. Using `pos` directly would report byte 2004, which is wrong for the program the user has open. With the end remembered before the conversion, the growth is 3002 - 3000 = 2, so the place becomes word 1000, byte 2000. If nothing has grown, the difference is 0 and a network at word 300 is reported at byte 600. The correction also works if a recompiled network shrinks, because the difference is then negative.

The reason needs some care, because a refusal has several causes. A failed decode leaves its error in row 0, at `kRowErrorOffset`. A drawing that writes back as other code gets its error from `GuardDrawing`, which turns the rows into the same kind of failed row, so one small reader, `DecodeErrorOf`, serves both. A drawing that the compile refuses stays drawn after `GuardDrawing`, and there `NodeTranNets` returns the error. If that compile succeeds, the fault appears only with the second inputs, and `RecompileRows` returns it. Trying these in order reports the earliest cause.

The alternative is to carry an error number out of `RecompileNetwork`. That would put `GuardDrawing` on the path that `ConvertNetworkToV40` shares, so a refused single network would leave different rows in the workspace than it does now. I prefer to find the reason again in a separate function, `RecordRefusal`, called only from `ConvertImageToV40`. `ConvertCode` then only has to give back the position, through an optional pointer that defaults to null, so the other call needs no change. The repeated decode and compile cost time only when the conversion has already failed.

Working from `pos` a second time is sound only if the refused network still holds its original words. `RecompileNetwork` probably decides on refusal before it writes anything, and the word pass comes only after the whole walk, so the second decode should see what the first one saw. The rows are overwritten in the process, which does no harm because a refused program conversion leaves no rows for its caller to use.

Two outcomes record nothing. `NoRoom` concerns the size of the whole program, so blaming one network would mislead. If the second look finds no network at the position or no error number, I also leave the store alone, because a finding with number 0 would explain nothing. I still have to check that the export resets the store before converting and copies the report when it returns false. I also need to confirm that the compile's error codes share the decode's message list, which the finding kind suggests.

A test should convert a program whose refused network follows one that grows, and pin one finding with the original byte offset and a non-zero number. A second should cover a drawing that writes back otherwise. A third should pin that a refused single network leaves the finding count unchanged, and that a convertible program still returns `Converted` with no finding.

@@ -52,6 +52,14 @@
   for (int i = 0; i < net.count; ++i)
     if (NewCodeOf(net.records[i])) return true;
   return false;
+}
+
+// The translation error a failed decode left in its one row, 0 when the rows hold a drawing.
+int DecodeErrorOf(const RowBuffer& rows) {
+  if (!(rows[0].rowFlags & rfError)) return 0;
+  int32_t error = 0;
+  std::memcpy(&error, reinterpret_cast<const uint8_t*>(rows.data()) + kRowErrorOffset, sizeof error);
+  return error;
 }
 
 // The first word of an instruction past an omission prefix.
@@ -189,6 +197,27 @@
   return error;
 }
 
+// Records why the network at word pos of the working image was refused, as an error of the
+// network at word givenPos of the program as it was given. The steps of the recompiling are
+// taken again, each for its error: the decode, the drawing against its code, the compile of
+// the drawing as it is and the compile with the second inputs. The workspace's rows are
+// overwritten.
+void RecordRefusal(Workspace& ws, int32_t pos, int32_t givenPos) {
+  int32_t end = pos, handled = 0;
+  const int rows = CodeTranNet(ws, pos, end, handled);
+  if (rows == 0) return;
+  int error = DecodeErrorOf(ws.rows);
+  if (error == 0) {
+    // A drawing that writes back as other code becomes a failed decode here.
+    GuardDrawing(ws, rows, pos, end);
+    error = DecodeErrorOf(ws.rows);
+  }
+  if (error == 0) error = NodeTranNets(ws, 0, rows);
+  if (error == 0) error = RecompileRows(ws, rows);
+  if (error != 0)
+    RecordFinding(ws.check, FindingKind::NetworkUntranslatable, 0, error, uint16_t(2 * givenPos));
+}
+
 // Recompiles the network at pos when it holds an arithmetic or compare box; *next receives
 // the word after it (as it stands afterwards). Such a network that does not decode, whose
 // drawing does not write back as its code (a compile would drop what the drawing does not
@@ -216,11 +245,13 @@
   return Conversion::Converted;
 }
 
-// Every network of the code recompiled where it needs it, then the word pass.
-Conversion ConvertCode(Workspace& ws, CodeBuffer& b, bool* changed) {
+// Every network of the code recompiled where it needs it, then the word pass. When a
+// network is refused, *refused (if given) receives its position in the code as it stands.
+Conversion ConvertCode(Workspace& ws, CodeBuffer& b, bool* changed, int32_t* refused = nullptr) {
   for (int32_t pos = b.Start(); pos < b.End();) {
     int32_t next = pos;
     const Conversion c = RecompileNetwork(ws, b, pos, &next, changed);
+    if (c == Conversion::Refused && refused) *refused = pos;
     if (c != Conversion::Converted) return c;
     pos = next;
   }
@@ -241,8 +272,12 @@
 
 Conversion ConvertImageToV40(Workspace& ws) {
   CodeBuffer b = CodeBuffer::Program(ws);
+  const int32_t givenEnd = b.End();
   bool changed = false;
-  const Conversion c = ConvertCode(ws, b, &changed);
+  int32_t refused = 0;
+  const Conversion c = ConvertCode(ws, b, &changed, &refused);
+  // The networks recompiled before the refused one have moved it by what the code grew.
+  if (c == Conversion::Refused) RecordRefusal(ws, refused, refused - (b.End() - givenEnd));
   if (c != Conversion::Converted) return c;
   const ProgramInfo& p = ws.program;
   if (gEngineParams.ladVersion == 3) {
